The titles of a series' columns and the cells of its rows are kept in two separate lists that agree only by position. The series view and the report both rely on that agreement, but only a comment guards it. If someone adds or moves a column in one list and forgets the other, the program still compiles and shows values under the wrong heading.

Please define each column's title and cell content together, so that the two cannot drift apart. The seven columns, their order, their texts and their translations must stay exactly as they are today.

SeriesColumnTitles returns a braced list of seven translated titles, and SeriesRowCells returns a braced list of seven texts taken from a LedgerEntry. The only link between the two is the index: the third title is "Station", and the third cell is entry.station. The comment above SeriesColumnTitles says that order and count must match SeriesRowCells, because a view pairs titles and cells by position. That is a rule for the person editing the code, and nothing in the code enforces it.

The rule is easy to break because both functions return a QStringList, which carries neither a fixed length nor any meaning per element. Suppose someone moves "Bediener" in front of "Station" in the titles and forgets the cells. A row with station "bench-2/quillmate-cli" and operator_name "op1" then shows the station under "Bediener" and "op1" under "Station". The compiler accepts this, since every element is still a QString. In a ledger that records who wrote which card, such a mix-up is worse than a visible failure, because the output still looks plausible.

Both consumers depend on the pairing. The report puts its own "Nr." title in front of SeriesColumnTitles and escapes the cells from SeriesRowCells one after another, and the series dialog takes the same two lists. The right place to secure the agreement is therefore here, where both lists are made, and not in each consumer. The signatures of the two functions have to stay as they are.

I want one table, kColumns, in which each entry holds a title and a function that gives the cell for a LedgerEntry. SeriesColumnTitles walks the table and collects the titles, and SeriesRowCells walks the same table and collects the cells. Order and count then come from a single source. Moving an entry moves the heading and its content together, and removing an entry removes both.

A smaller step would be to check at run time that both lists have the same length. That would catch a forgotten column but not the swap of "Station" and "Bediener", where both lists still hold seven elements. Named indices for the columns would cover the swap, but they would add a third list to keep in step. The table needs neither, because no second order exists that could disagree with it.

Translation needs care. If the table held finished QString titles, they would be translated during static initialisation, probably before any translator is installed, and the titles would then stay German in an English installation. So the table stores the German source text as a const char pointer, and SeriesColumnTitles passes it to Texts::tr on each call. The moment of translation thus remains the moment of the call, as it is now.

Because Texts::tr then receives a variable, lupdate can no longer find the seven titles in those calls. I mark each literal with QT_TRANSLATE_NOOP and the context "SeriesTexts", which is the context that Q_DECLARE_TR_FUNCTIONS gives to Texts. Context and source text both stay the same, so existing translations still match. The comment above Texts says that lupdate collects the texts from Texts::tr, which would no longer be the whole truth, so it has to mention the marked titles as well.

The cell functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. The result column can point straight at ResultText, since that function already takes a LedgerEntry and returns a QString. The table must therefore stand after ResultText. SeriesTimeText is defined further down but declared in the header, so the two time columns can call it. One weakness remains: an entry written without a cell function would still compile and leave a null pointer, but the first row shown would expose that at once, unlike a swapped heading.

Take a row that is still reserved, with value "000123", an empty uid, station "bench-2/quillmate-cli", operator_name "op1", a reserved_at of 2026-03-01 09:15:02 UTC and an invalid finished_at. Today the cells are "000123", an empty text, "bench-2/quillmate-cli", "op1", "2026-03-01 09:15:02", an empty text and whatever ResultText gives for the entry. The table calls the same expressions in the same order, so it yields the same seven cells. The remark about the empty "Fertig" cell moves to that column's entry, where it explains the behaviour best.

A test should pin the seven titles in order without a translator: "Wert", "UID", "Station", "Bediener", "Reserviert (UTC)", "Fertig (UTC)" and "Ergebnis". It should also compare the cells of one entry whose fields all differ, so that any exchanged pair shows up, and check that the "Fertig" cell is empty for an invalid finished_at. With a translator installed after start-up, the titles should come back translated, which guards against someone later storing translated strings in the table. Comparing the sizes of the two lists adds little, because both come from kColumns.

@@ -2,13 +2,15 @@
 #include "writer/ledger/series_texts.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "writer/ledger/ledger_export.h"
 
 namespace quillmate {
 namespace {
 
-// The operator texts of this file, context "SeriesTexts" (lupdate collects them from Texts::tr).
+// The operator texts of this file, context "SeriesTexts" (lupdate collects them from Texts::tr and,
+// for the column titles, from QT_TRANSLATE_NOOP, which must name the same context).
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(SeriesTexts)
 };
@@ -38,6 +40,31 @@
   return text;
 }
 
+// One column of a series' rows: its title and the text a ledger row shows under it.
+struct Column {
+  const char *title;  // the German source text; Texts::tr translates it when titles are asked for
+  QString (*cell)(const LedgerEntry &entry);
+};
+
+// The columns from left to right. A view pairs titles and cells by position, so both are taken
+// from this one table: a column is added, moved or dropped here and nowhere else.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("SeriesTexts", "Wert"),
+     [](const LedgerEntry &entry) { return entry.value; }},
+    {QT_TRANSLATE_NOOP("SeriesTexts", "UID"),
+     [](const LedgerEntry &entry) { return LedgerUidText(entry.uid); }},
+    {QT_TRANSLATE_NOOP("SeriesTexts", "Station"),
+     [](const LedgerEntry &entry) { return entry.station; }},
+    {QT_TRANSLATE_NOOP("SeriesTexts", "Bediener"),
+     [](const LedgerEntry &entry) { return entry.operator_name; }},
+    {QT_TRANSLATE_NOOP("SeriesTexts", "Reserviert (UTC)"),
+     [](const LedgerEntry &entry) { return SeriesTimeText(entry.reserved_at); }},
+    // A row that is still reserved has no valid finished time, so this cell is empty.
+    {QT_TRANSLATE_NOOP("SeriesTexts", "Fertig (UTC)"),
+     [](const LedgerEntry &entry) { return SeriesTimeText(entry.finished_at); }},
+    {QT_TRANSLATE_NOOP("SeriesTexts", "Ergebnis"), ResultText},
+};
+
 // Only texts are replaced by "–"; the counts in the summary show as numbers even when zero.
 QString OrNone(const QString &text) {
   return text.isEmpty() ? QStringLiteral("–") : text;
@@ -61,23 +88,20 @@
   };
 }
 
-// The order and count here, seven, must match SeriesRowCells, since a view pairs titles and cells
-// by position.
+// Translated on every call, so the titles follow the translator that is installed by then.
 QStringList SeriesColumnTitles() {
-  return {Texts::tr("Wert"),
-          Texts::tr("UID"),
-          Texts::tr("Station"),
-          Texts::tr("Bediener"),
-          Texts::tr("Reserviert (UTC)"),
-          Texts::tr("Fertig (UTC)"),
-          Texts::tr("Ergebnis")};
+  QStringList titles;
+  titles.reserve(int(std::size(kColumns)));
+  for (const Column &column : kColumns) titles.append(Texts::tr(column.title));
+  return titles;
 }
 
-// A row that is still reserved has no valid finished time, so its "Fertig" cell is empty.
+// One cell per column of kColumns, an empty text where the row has nothing to show.
 QStringList SeriesRowCells(const LedgerEntry &entry) {
-  return {entry.value,         LedgerUidText(entry.uid),          entry.station,
-          entry.operator_name, SeriesTimeText(entry.reserved_at), SeriesTimeText(entry.finished_at),
-          ResultText(entry)};
+  QStringList cells;
+  cells.reserve(int(std::size(kColumns)));
+  for (const Column &column : kColumns) cells.append(column.cell(entry));
+  return cells;
 }
 
 // Shown to the second without milliseconds and converted to UTC whatever zone the time carries,
